WriteCsv reserves its output buffer from the row and column counts alone, at ten bytes per cell. A result set with long text cells outgrows that guess, so the string is reallocated and copied while the file is being built, while a set with many missing cells reserves far more than it needs. Text that has to be quoted is also copied one character at a time. Please make the reservation follow what the cells actually hold, and make copying quoted text cheaper. The bytes written must stay exactly the same in both dialects.

WriteCsv builds the whole file in one std::string, so the initial reserve decides how often that string has to move. Today the reservation is 4096 plus, for each row, ten bytes per column and two for the record end. Nothing in that expression looks at a cell. It fits a set made mostly of short numbers, but it is wrong in one direction for long text and in the other for missing values.

Take 1000 rows with two columns, where one holds 200 characters of plain text and the other a number that prints as five characters. The present expression reserves 4096 + 1000 * 22, which is 26096 bytes. The rows need 200 + 1 + 5 + 2 bytes each, so 208000 bytes in total. The string therefore has to grow several times under the usual growth policy, and each growth copies everything written so far. At the other extreme, a missing cell costs at most a comma but is charged ten bytes.

The fix is to walk the rows once before writing and add up the room for each cell according to its kind. A text cell already knows its length, so text.size() plus a small constant for the marks around it is a good figure. With four bytes for the guard apostrophe, two quotes and the comma, the example row comes to 2 + 204 + 10 = 216 bytes. The reservation becomes 4096 + 216000 = 220096, which holds the 208000 bytes of rows with space left for a header of ordinary size.

Numbers are different, because their length is known only after AppendShortestReal has formatted them. Formatting each number twice to get an exact size would probably cost more than the reallocations it saves. Reserving for the longest possible number would waste memory on ordinary values. I keep the existing figure of ten bytes, now named NumberRoom, so a row that holds only numbers gets the same room as before. A missing cell gets one byte for its comma.

I also considered an exact size for text, which would mean testing for the guard, testing for quoting and counting embedded quotes in a pass ahead of the real one. That would repeat the rules of AppendField in a second place, and the two copies could drift apart. An estimate has no such risk, because reserve only affects capacity: if the sum is too small, the string still grows and the content is still right. Embedded quotes that get doubled are therefore left to the fixed 4096 bytes, which also cover the byte-order mark and the header. A file with a great many embedded quotes can still regrow, and I accept that.

The second cost is in the quoted branch of AppendField. It calls push_back for each character and compares each one with a double quote, even though most quoted text probably has few quotes or none. Searching for the next quote and appending the whole run up to and including it does the same work in larger pieces. One extra push_back after each run then doubles the quote.

For example, the text 5" disk, black contains both a quote and a comma. The present loop emits 5, then two quotes, then the remainder character by character, and the result is "5"" disk, black" with its outer quotes. With the new loop, find returns 1, the first two characters are appended together, one more quote follows, and begin becomes 2. No further quote is found, so the rest goes out in a single append and the output is identical. If the quote is the last character, begin equals text.size(). Both find and substr accept that position, and the final append adds nothing.

The signatures of WriteCsv and CsvField do not change, so the export code, the benchmarks and the tests compile as they are. The extra pass over the rows is linear and only reads the kind and the text length, so it should be small next to the writing itself. A set without rows skips the loop and reserves 4096 bytes, as it does now. Since the new constants and RowRoom use std::size_t directly, I include <cstddef> here and no longer rely on another header for it.

Tests should pin down the output and leave capacity alone, because capacity depends on the standard library. The useful cases for CsvField are a lone quote, which must give four quotes, two quotes in a row, and a quote at the start or end of a text that also has a comma. For WriteCsv, a row that mixes a long text, a number and a missing cell should give the same bytes as today in both dialects. The existing export benchmark would show a gain only if its data contains enough long text, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "export/csv.h"
+
+#include <cstddef>
 
 #include "results/format.h"
 
@@ -7,6 +9,13 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view RecordEnd = "\r\n";
+
+// Bytes to reserve. A number counts as a typical one with its comma, because its length is
+// known only once it is written; a text field has its own length plus the marks around it.
+constexpr std::size_t FileRoom = 4096;  // byte-order mark, header and doubled quotes
+constexpr std::size_t NumberRoom = 10;
+constexpr std::size_t TextMarksRoom = 4;  // guard apostrophe, two quotes and the comma
+constexpr std::size_t MissingRoom = 1;    // the comma alone
 
 // A spreadsheet program reads a cell starting with one of these as a formula (or, for the
 // whitespace bytes, strips them and then may); the apostrophe makes it plain text.
@@ -24,10 +33,15 @@
     out.append(text);
     return;
   }
-  for (const char c : text) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+  // Each run up to and including a quote is copied whole, then that quote is doubled.
+  std::size_t begin = 0;
+  for (std::size_t at = text.find('"'); at != std::string_view::npos;
+       at = text.find('"', begin)) {
+    out.append(text.substr(begin, at + 1 - begin));
+    out.push_back('"');
+    begin = at + 1;
   }
+  out.append(text.substr(begin));
   out.push_back('"');
 }
 
@@ -42,6 +56,22 @@
     }
   }
   out.append(RecordEnd);
+}
+
+// About the number of bytes AppendRow writes for the row. Only an estimate: numbers are not
+// formatted and text is not scanned for quotes, so the real record may be longer.
+std::size_t RowRoom(const ResultRow& row) {
+  std::size_t room = RecordEnd.size();
+  for (const ResultCell& cell : row) {
+    if (cell.kind == CellKind::Number) {
+      room += NumberRoom;
+    } else if (cell.kind == CellKind::Text) {
+      room += cell.text.size() + TextMarksRoom;
+    } else {
+      room += MissingRoom;
+    }
+  }
+  return room;
 }
 
 void AppendRow(std::string& out, const ResultRow& row, CsvDialect dialect) {
@@ -61,8 +91,10 @@
 
 std::string WriteCsv(const ResultSet& set, CsvDialect dialect) {
   std::string out;
-  // A first guess of the size that keeps regrowth rare for typical cells.
-  out.reserve(4096 + set.rows.size() * (set.columns.size() * 10 + 2));
+  // Sized from the cells themselves, so that regrowth stays rare for long text too.
+  std::size_t room = FileRoom;
+  for (const ResultRow& row : set.rows) room += RowRoom(row);
+  out.reserve(room);
   if (dialect == CsvDialect::ExcelCsv) out.append(ByteOrderMark);
   AppendHeader(out, set, dialect);
   for (const ResultRow& row : set.rows) AppendRow(out, row, dialect);
